The picture table in the number format tests checks one road only: a double, with the sign and exponent letter exactly as the entry writes them. Callers also pass Singles, whole numbers, Variants and numeric texts, and a picture may spell its exponent mark in lower case. Those forms have a handful of checks or none, so a fault in one could pass unnoticed. Please have the table entries checked in these forms too, wherever a form can carry the entry's value, and with the opposite sign. Booleans and digit grouping beyond one separator also need cases.

PictureTest is parameterised over Case and has a single body, FormatsAsDocumented. It passes c.value, which is a double, and c.picture to vb::Format and compares the result with c.expected. However many entries kCases holds, each one exercises the double overload and nothing else.

The interface is wider than that. vb::Format also has an overload for float, a template for whole numbers and an overload for vb::Variant, and the last one accepts numbers, Booleans and numeric texts. The test OtherArgumentKinds touches some of these, but with one picture each: 12 in "00000", a 32-bit 7 in "0000" and the text "12.25" in "#0.0". A fault that shows only for a scientific picture reached through a Variant would slip past those checks.

The cheapest remedy is to reuse the table. The expected strings already exist and do not depend on how the number arrives, so I add further TEST_P bodies to PictureTest. Each body takes the same Case and passes the value in another form. The alternative is to copy entries into OtherArgumentKinds by hand, but that would repeat the expected strings and would leave the next entry someone adds without the extra coverage.

I also prefer separate bodies to one body with many expectations. With separate bodies the test name says which form failed, while the message still gives the value and the picture. The cost is seven small tests per entry instead of one, which is acceptable for pure string formatting.

The entry for 12345 in "0.00##E-#0" shows the difference. Under the present lines it yields one check, that the double gives "1.2345E4". Under the new lines, -12345 must also give "-1.2345E4". The Variant, the text "12345", the Single and the long long must each give "1.2345E4". The picture "0.00##e-#0" must give the same result once the exponent letter is put back to upper case.

The opposite sign follows from two documented rules: halves round away from zero, and a negative value keeps its minus even when it rounds to zero. So a positive entry gains a leading "-" and a negative entry loses its first character. For example, 2.5 in "0" expects "3", so -2.5 must give "-3". Zero is the exception, because a negative zero is written without a sign, and the body returns early for it.

For numeric texts I build the text with vb::DoubleText instead of storing another column in Case. Format rounds on the shortest decimal text of a number, at most 15 significant digits for a Double, so reading that text back must lead to the same picture result. I check the text with a blank on each side as well, since the runtime's number reading allows surrounding blanks.

Singles need more care. A float is rounded on its own text of at most seven digits, so an entry with more digits than that can rightly give another answer. I therefore compare vb::SingleText of the narrowed value with vb::DoubleText of the original, and expect the table's string only when the two texts agree. Values beyond FLT_MAX leave before the cast, because converting an out-of-range double to float is undefined behaviour.

Whole numbers have a similar limit. The body runs only when std::trunc leaves the value unchanged and its magnitude is below 9e15, which is under the point where a double stops holding every whole number exactly. Within that range the trip through long long is lossless. I check both the direct call and a Variant built from the same long long, since the Variant stores it as a Long when it fits in 32 bits and as a Double otherwise. The entry 0.000015 is not whole, so it simply returns there.

The lower-case exponent mark is documented as equivalent on the picture side, but the documentation does not settle which letter appears in the result. I do not want to pin down something that is not promised, so ReplaceChar turns any "e" in the result back into "E" before the comparison. The digits, the exponent sign and the padding are still checked in full. Pictures without an exponent have nothing to change and return early.

I use plain early returns and not GTEST_SKIP for entries that do not fit a form. Being outside the range of a Single is a property of the entry and not a condition that someone should act on, and a long list of skipped tests would bury real ones. The drawback is that such a test counts as passed without checking anything, so each guard has a comment that says why it is there.

The table itself is thin on grouping. Among the entries around "0,000.0" there is only 1000, which gives "1,000.0", so a single separator placed by a fixed rule would satisfy it. I add 12345.25, which must give "12,345.3", and 1234567, which needs two separators in "1,234,567.0". I also add 999.96, where rounding carries into a fourth digit and must give "1,000.0". The new bodies then apply to these entries as well.

Some cases do not fit the table and belong in OtherArgumentKinds. A Boolean converts to -1 or 0, so true in "0.00" must give "-1.00" and false in "0.0" must give "0.0". I add int16_t both directly and inside a Variant, 5000000000 as a number wider than 32 bits, a Single held by a Variant, and the texts "1.5E3" and "-0.04". For the Variant holding a Single I choose 1.5f, which is exact in binary. The check then does not depend on whether the Variant overload rounds on the Single's own text, which the documentation leaves open.

Two comments would become wrong and have to move with the code. The one above PictureTest says that an entry runs as its own test, and the one above INSTANTIATE_TEST_SUITE_P names FormatsAsDocumented as the only body that runs. The table comment should also say that an entry needs no twin for another sign or argument kind, or people will keep adding them. The existing body and the existing entries keep their expectations, and the instantiation macro needs no change because it already applies to each TEST_P of the fixture.

@@ -3,7 +3,11 @@
 // rounding would differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "runtime/Format.h"
 #include "runtime/VbError.h"
@@ -18,18 +22,81 @@
   const char* expected;
 };
 
-// Parameterised over Case, so each entry of kCases runs as its own test and a failure message
-// names the value and the picture.
+// Parameterised over Case, so each entry of kCases runs as its own test in each form below: the
+// test name tells the form, and a failure message names the value and the picture. A form that
+// cannot carry the value of an entry returns without a check.
 class PictureTest : public testing::TestWithParam<Case> {};
 
+// The text with every `from` turned into `to`.
+std::string ReplaceChar(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 TEST_P(PictureTest, FormatsAsDocumented) {
   const Case& c = GetParam();
   EXPECT_EQ(vb::Format(c.value, c.picture), c.expected) << c.value << " in " << c.picture;
+}
+
+// Rounding is symmetric about zero and the "-" always stays, so the two signs differ in the "-"
+// alone.
+TEST_P(PictureTest, FormatsTheOppositeSign) {
+  const Case& c = GetParam();
+  if (c.value == 0) return;  // zero is written without a sign
+  const std::string expected = c.expected;
+  const std::string opposite = c.value < 0 ? expected.substr(1) : "-" + expected;
+  EXPECT_EQ(vb::Format(-c.value, c.picture), opposite) << -c.value << " in " << c.picture;
+}
+
+TEST_P(PictureTest, FormatsAVariantTheSame) {
+  const Case& c = GetParam();
+  EXPECT_EQ(vb::Format(vb::Variant(c.value), c.picture), c.expected)
+      << c.value << " in " << c.picture;
+}
+
+// Blanks around a number text do not matter.
+TEST_P(PictureTest, FormatsANumericTextTheSame) {
+  const Case& c = GetParam();
+  const std::string text = vb::DoubleText(c.value);
+  EXPECT_EQ(vb::Format(vb::Variant(text), c.picture), c.expected) << text << " in " << c.picture;
+  EXPECT_EQ(vb::Format(vb::Variant(" " + text + " "), c.picture), c.expected)
+      << text << " between blanks in " << c.picture;
+}
+
+// A Single is rounded on its own text, so it must agree where that text is the Double's text too.
+TEST_P(PictureTest, FormatsASingleTheSame) {
+  const Case& c = GetParam();
+  if (std::abs(c.value) > FLT_MAX) return;  // out of the Single range
+  const float single = static_cast<float>(c.value);
+  if (vb::SingleText(single) != vb::DoubleText(c.value)) return;  // more digits than a Single has
+  EXPECT_EQ(vb::Format(single, c.picture), c.expected) << c.value << " in " << c.picture;
+}
+
+TEST_P(PictureTest, FormatsAWholeNumberTheSame) {
+  const Case& c = GetParam();
+  // Below 9e15 a double holds every whole number exactly.
+  if (std::trunc(c.value) != c.value || std::abs(c.value) >= 9e15) return;
+  const long long whole = static_cast<long long>(c.value);
+  EXPECT_EQ(vb::Format(whole, c.picture), c.expected) << whole << " in " << c.picture;
+  EXPECT_EQ(vb::Format(vb::Variant(whole), c.picture), c.expected)
+      << "Variant " << whole << " in " << c.picture;
+}
+
+// "e+" and "e-" ask for the same form as "E+" and "E-"; the case of the letter in the result is
+// left open.
+TEST_P(PictureTest, ReadsALowerCaseExponentMark) {
+  const Case& c = GetParam();
+  const std::string picture = ReplaceChar(c.picture, 'E', 'e');
+  if (picture == c.picture) return;  // no exponent in this picture
+  EXPECT_EQ(ReplaceChar(vb::Format(c.value, picture), 'e', 'E'), c.expected)
+      << c.value << " in " << picture;
 }
 
 // Entries are grouped by picture. Halves round away from zero on the decimal digits, so 2.675 in
 // "0.00" gives 2.68 and -2.5 in "0" gives -3. A leading "0" pads to its count, while a longer
 // number still prints whole: 7 in "000" gives 007, but 1234 gives 1234.
+// PictureTest also turns the sign and passes the value as the other argument kinds, so an entry
+// needs no twin for those.
 const Case kCases[] = {
     {2, "0", "2"},
     {2.5, "0", "3"},
@@ -71,6 +138,9 @@
     {123456, "00000", "123456"},
     {7, "0000", "0007"},
     {1000, "0,000.0", "1,000.0"},
+    {999.96, "0,000.0", "1,000.0"},  // the carry brings the fourth digit
+    {12345.25, "0,000.0", "12,345.3"},
+    {1234567, "0,000.0", "1,234,567.0"},
     {0.000015, "0.00##E-#0", "1.50E-5"},
     {12345, "0.00##E-#0", "1.2345E4"},
     {1, "0.00##E-#0", "1.00E0"},
@@ -110,7 +180,7 @@
     {12.5, "00000", "00013"},
 };
 
-// Runs FormatsAsDocumented once for every kCases entry, under the prefix Pictures.
+// Runs each PictureTest form once for every kCases entry, under the prefix Pictures.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(kCases));
 
 // A float is rounded from its seven-digit text, not from its binary value. The same 2.675f widened
@@ -129,6 +199,17 @@
   EXPECT_EQ(vb::Format(12, "00000"), "00012");
   EXPECT_EQ(vb::Format(vb::Variant(int32_t{7}), "0000"), "0007");
   EXPECT_EQ(vb::Format(vb::Variant("12.25"), "#0.0"), "12.3");
+  EXPECT_EQ(vb::Format(vb::Variant("1.5E3"), "0"), "1500");
+  EXPECT_EQ(vb::Format(vb::Variant("-0.04"), "#0.0"), "-0.0");
+  EXPECT_EQ(vb::Format(int16_t{7}, "000"), "007");
+  EXPECT_EQ(vb::Format(vb::Variant(int16_t{7}), "000"), "007");
+  // Wider than 32 bits.
+  EXPECT_EQ(vb::Format(5000000000LL, "0"), "5000000000");
+  EXPECT_EQ(vb::Format(vb::Variant(5000000000LL), "0"), "5000000000");
+  EXPECT_EQ(vb::Format(vb::Variant(1.5f), "0.00"), "1.50");
+  // True counts as -1.
+  EXPECT_EQ(vb::Format(vb::Variant(true), "0.00"), "-1.00");
+  EXPECT_EQ(vb::Format(vb::Variant(false), "0.0"), "0.0");
   EXPECT_EQ(vb::Format(vb::Variant("abc"), "0.0"), "abc");
   EXPECT_EQ(vb::Format(vb::Variant::Null(), "0.0"), "");
   EXPECT_EQ(vb::Format(vb::Variant(), "0.0"), "");
